An ended challenge run can get more than one answer, or none. The failed panel's OK and No both still react while it fades out, so a quick second press can ask for the video and also send the player back to normal play. A video result that comes after that run was left can then switch challenge mode on again. Without flow services, OK closes the failed panel and strands the player on the ended stage. A challenge panel's buttons should react only while it is shown, a stale video result should change nothing, and OK without services should lead back to normal play.

The challenge panels decide what happens to a stage that no longer counts for anything. When a run fails or completes, its stage stays on screen until the player answers, and the answer must either continue the run or call `BackToNormalGame`. With flow services present, the present code handles each answer correctly on its own, but nothing makes sure that an ended run gets exactly one of them.

The first cause is in `Wire`. Its two listeners check only that `self` is still alive before they call `OnOk` or `OnNo`. A closed panel is not a destroyed one: `Deactivate` fades the content out over 0.2 seconds by default, and the handle stays valid through the fade and afterwards. A kit button with its press animation also raises its click about 0.2 seconds after the press, so presses on both buttons can each arrive as a separate answer.

Take a failed run with `extraTime` at 30, where the player presses OK and then No during the fade. Today OK requests the "AddTime" video, and No still builds a `back` event and requests the game-over interstitial. If the interstitial finishes first, `BackToNormalGame` runs. If the video is then watched, its callback sets `IsChallengeMode` to true and the timer gets 30 more seconds, although the player has already left that run. With the new lines, the No click finds the panel not shown and does nothing, so one video is requested and its result decides alone.

`IsShown` already exists on the base panel for this kind of question, so I make the listeners ask it. I rely on `Deactivate` clearing that state at once instead of at the end of the fade, which I confirm in the base class before I finish. The check belongs in the listeners and not in `OnOk` and `OnNo`, because code that calls those methods directly is not a stray click and should behave as it does now. It also covers the offer panel, where a second OK could otherwise start the challenge twice.

The alternative that the code itself suggests is to hide the button, as the completed panel does with its OK button. That works there because the panel stays open while the coins fly. On the failed panel I would have to hide two buttons and show both again on the next opening, and a missed restore would leave a dialog that nobody can answer. Asking whether the panel is shown needs no restore step.

One answer per opening does not settle everything, because the video's result comes on a later frame. Something else may move the game on in that time, for example a level change. The success callback today checks only that a manager exists, so it would switch challenge mode on whatever the manager is doing by then. The failure callback would likewise send the player through an interstitial and a way back from a run that has already been left.

To recognise a stale result, I record the manager's state at the moment of the answer: `CurrentData`, `IsChallengeMode` and `HoldsStage`. Each callback compares the three values with the manager's present ones and does nothing if any differs. `CurrentData` alone would be too weak, since going back to normal play may leave the same challenge set, and the same challenge may be started again. `HoldsStage` should catch the first case and `IsChallengeMode` the second.

I compare against recorded values instead of demanding fixed ones such as a held stage with the mode off. The callback's real question is whether anything has moved since the player answered, and the comparison asks exactly that. If there was no challenge when OK was pressed and there is still none, the values match and the watched video behaves as it does today. The snapshot holds a `shared_ptr` to the challenge, so a replaced challenge cannot be confused with a new one at the same address.

The second cause is that the way back to normal play is written out three times, and the copies disagree about missing services. `FailedChallengePanel::OnNo` and `CloseAndGoBack` raise the event themselves in that case, while `FailedChallengePanel::OnOk` simply returns. The failure callback also returns when the services have gone by the time the result arrives.

So with no services, pressing OK on the failed panel today closes it and does nothing more: no video, no event and no call to `BackToNormalGame`. The ended stage stays up and the dialog that could release it is gone. With the new lines, the same press closes the panel and raises the event at once, exactly as No does. Since a video that is not watched already counts as a No, a video that cannot even be requested should count as one too.

I therefore put the way back into one function that takes the advert as its argument. The two panels must keep different interstitials: the failed panel uses the game-over one, and the completed panel uses the challenge-mode one. An enum keeps that choice readable at each call, where a bare bool would not. Both interstitials still receive the shared event, so the stage still changes only when that event is raised.

I do not guard the `BackToNormalGame` call inside that event with the same snapshot. A wrongly skipped continuation merely gives no extra time, whereas a wrongly skipped way back leaves the player on a dead stage, which is the very fault I am removing. The call stays as unconditional as it is now, apart from the check that a manager exists. The comparison happens before the failure callback decides to leave, and that is early enough to avoid an interstitial for a run that is already gone.

One thing needs checking outside these lines. The buttons now work only on a panel that was opened through `Activate`, since that is what should make `IsShown` true. The challenge panels are probably always opened that way, but a panel that came up through `activeOnAwake` might have unresponsive buttons, so I look at how the scene sets them up. The placement key "AddTime" and the number of seconds granted stay as they are.

Tests should click through the wired buttons for the double answer: after `Activate`, an OK click followed by a No click must give one video request and no interstitial request. A success callback must still turn the mode on and pass the 30 seconds to the timer when nothing has changed, and must do neither after `CurrentData` has been replaced. A failure callback should request one game-over interstitial for a run that is still waiting, and none for a run that has been left. Finally, OK on the failed panel without services should reach `BackToNormalGame` immediately.

@@ -4,7 +4,9 @@
  * supplies its own reactions. Panels read the current challenge from the manager when activated,
  * so it must be set by then. Leaving an ended run closes the panel first and then passes
  * BackToNormalGame as an event to an interstitial, so the stage changes only when that event is
- * raised.
+ * raised. A click counts only while its panel is shown, so a panel that is fading out takes no
+ * second answer. The result of the failed panel's video is dropped when the run it was asked for
+ * is no longer waiting.
  */
 #include "game/modes/challenge_panels.h"
 
@@ -49,6 +51,49 @@
     return data->IsCompleted() ? "0" : std::to_string(data->RewardCoinNum());
 }
 
+// An ended run as it stood when the player answered. A video's result comes on a later frame, and
+// by then the run may have been left or a challenge started anew.
+struct EndedRun {
+    std::shared_ptr<ChallengeData> challenge;
+    bool inChallengeMode = false;
+    bool holdsStage = false;
+};
+
+EndedRun RunAtAnswer() {
+    const ChallengeManager* manager = Challenges();
+    if (!manager) return {};
+    return {manager->CurrentData, manager->IsChallengeMode, manager->HoldsStage()};
+}
+
+// The manager if nothing has moved since `run` was recorded, otherwise none.
+ChallengeManager* ManagerStillAt(const EndedRun& run) {
+    ChallengeManager* manager = Challenges();
+    if (!manager || manager->CurrentData != run.challenge) return nullptr;
+    if (manager->IsChallengeMode != run.inChallengeMode || manager->HoldsStage() != run.holdsStage) return nullptr;
+    return manager;
+}
+
+// The interstitial between an ended run and normal play.
+enum class LeaveAdvert { GameOver, ChallengeMode };
+
+// The way out of an ended run, for every panel: normal play resumes once the advert is done.
+void LeaveEndedRun(LeaveAdvert advert) {
+    auto back = std::make_shared<QuillonUtilities::GameEvent<>>();
+    back->Add([] {
+        if (ChallengeManager* manager = Challenges()) manager->BackToNormalGame();
+    });
+    FlowServices* services = Services();
+    if (!services) {
+        // With no services there is no advert to wait for, so the event is raised here; otherwise
+        // the player would be left on the ended stage.
+        back->Raise();
+    } else if (advert == LeaveAdvert::GameOver) {
+        services->adPolicy->ShowGameOverInterstitial(back);
+    } else {
+        services->adPolicy->ShowChallengeModeInterstitial(back);
+    }
+}
+
 }  // namespace
 
 // --- base ------------------------------------------------------------------------------------
@@ -59,11 +104,13 @@
     // call; later calls connect nothing.
     wired_ = true;
     engine::Handle<BaseChallengeScenePanel> self(this);
+    // The buttons can still be pressed while the panel fades out, and an animated press arrives
+    // late; neither may answer a panel that is already closed.
     if (auto* ok = okButton.Get()) ok->AddListener([self] {
-        if (self) self->OnOk();
+        if (self && self->IsShown()) self->OnOk();
     });
     if (auto* no = noButton.Get()) no->AddListener([self] {
-        if (self) self->OnNo();
+        if (self && self->IsShown()) self->OnNo();
     });
 }
 
@@ -118,45 +165,33 @@
 void FailedChallengePanel::OnOk() {
     Deactivate();
     FlowServices* services = Services();
-    if (!services) return;
-    // Copied into the callback, which then needs nothing from this panel after it has closed.
+    if (!services) {
+        // No video can be asked for, which is the same as a video not watched.
+        LeaveEndedRun(LeaveAdvert::GameOver);
+        return;
+    }
+    // Copied into the callbacks, which then need nothing from this panel after it has closed.
     const float seconds = extraTime;
+    const EndedRun run = RunAtAnswer();
     services->adPolicy->ShowRewardVideo(
         "AddTime",
-        [seconds] {
-            ChallengeManager* manager = Challenges();
+        [seconds, run] {
+            ChallengeManager* manager = ManagerStillAt(run);
             if (!manager) return;
             // FailedChallengeMode switched the mode off but kept the challenge and its stage
             // index, so switching it on again continues the run on the same stage.
             manager->IsChallengeMode = true;
             if (ChallengeTimer* timer = ChallengeTimer::HasInstance() ? ChallengeTimer::Instance() : nullptr) timer->AddExtraTime(seconds);
         },
-        [] {
+        [run] {
             // A video not watched is a "No": the ended run's stage must not stay in normal play.
-            FlowServices* s = Services();
-            if (!s) return;
-            auto back = std::make_shared<QuillonUtilities::GameEvent<>>();
-            back->Add([] {
-                if (ChallengeManager* manager = Challenges()) manager->BackToNormalGame();
-            });
-            s->adPolicy->ShowGameOverInterstitial(back);
+            if (ManagerStillAt(run)) LeaveEndedRun(LeaveAdvert::GameOver);
         });
 }
 
 void FailedChallengePanel::OnNo() {
     Deactivate();
-    FlowServices* services = Services();
-    auto back = std::make_shared<QuillonUtilities::GameEvent<>>();
-    back->Add([] {
-        if (ChallengeManager* manager = Challenges()) manager->BackToNormalGame();
-    });
-    if (services) {
-        services->adPolicy->ShowGameOverInterstitial(back);
-    } else {
-        // With no services there is no advert to wait for, so the event is raised here; otherwise
-        // "No" would leave the player on the ended stage.
-        back->Raise();
-    }
+    LeaveEndedRun(LeaveAdvert::GameOver);
 }
 
 // --- completed -------------------------------------------------------------------------------
@@ -194,15 +229,7 @@
 
 void CompletedChallengePanel::CloseAndGoBack() {
     Deactivate();
-    auto back = std::make_shared<QuillonUtilities::GameEvent<>>();
-    back->Add([] {
-        if (ChallengeManager* manager = Challenges()) manager->BackToNormalGame();
-    });
-    if (FlowServices* services = Services()) {
-        // This uses the challenge-mode interstitial, the same call that can precede a start,
-        // whereas the failed panel uses the game-over one.
-        services->adPolicy->ShowChallengeModeInterstitial(back);
-    } else {
-        back->Raise();
-    }
-}
+    // This uses the challenge-mode interstitial, the same call that can precede a start, whereas
+    // the failed panel uses the game-over one.
+    LeaveEndedRun(LeaveAdvert::ChallengeMode);
+}
